Tidy up the hotkey.ini tests so that each expected value is stated once and its meaning is plain. Today the Alt+Z defaults appear in the table as bare 1 and 0x5A, so a row does not show whether a value came from the file or was left alone. The Ctrl+Shift+F setting is spelled out repeatedly and in two notations, the padded-line text is built twice, and the reading helper takes a starting value that the tests have no need for. The same inputs must still be checked against the same results, with no check dropped or weakened.

These tests check the right things, but they repeat themselves in ways that hide what they check. In the table of file contents, each row gives the bytes followed by the expected modifiers and key. Many of those numbers are not read from the file at all: they are the defaults that `HotkeySetting` starts with, Alt as 1 and Z as 0x5A. The row for "modifiers=6\n" expects 6 and 0x5A, and only someone who knows the default key can tell that 0x5A means the key was left alone.

I want that difference to be visible in the row itself. Two file-local constants, `kDefaultModifiers` and `kDefaultKey`, can stand wherever the file supplies no usable value, while a plain number stands for something the parser produced. The row for "key=70\n" then reads as the default modifiers and 70, which is what its comment about the modifiers staying Alt already says. The row for "modifiers=+-5\n" keeps its literal 0 beside the default key, because that 0 is a parse result and not an untouched value.

I define both constants as literals, 1 and 0x5A, rather than taking them from a default-constructed `HotkeySetting` or from `kModAlt`. If the table took its expectations from the header, a changed default would move the expected and the actual value together, and these rows would keep passing. With literals, the rows are exactly as strict as they are now. A short comment beside the constants should say so, because otherwise replacing them with the header's own values looks like an obvious further cleanup.

Another way would be to give each row a nested `HotkeySetting` and compare once with its `operator==`. That removes more text, but I decide against it. The header declares no printing function for the struct, so a failed comparison would probably show raw bytes instead of two readable numbers. Keeping the modifiers and the key as separate columns leaves the table's shape alone, and only the spelling of some entries changes.

The `Read` helper has a second parameter, `start`, with a default of `{}`. The calls for the long lines pass only the bytes, and the table is about files read over the default setting, so the parameter offers a choice that these tests do not need. I make the helper create its own default `HotkeySetting`, read into it and return it. The function is local to this test file, so no other file can depend on the parameter, and the compiler would reject any call that still passed a second argument.

The Ctrl+Shift+F setting has the same repetition problem. The missing-file test writes `kModControl | kModShift, 0x46` once for the initial value and again for the expected one. The written-format test uses that form for the write and then `HotkeySetting{6, 70}` for the value read back. These are the same setting, since 2 | 4 is 6 and 0x46 is 70, but the reader has to work that out. One constant, `kCtrlShiftF`, makes it plain that the missing file leaves the setting alone and that the round trip returns what was written.

Using that constant for the value read back does not lose the check on the numbers. The same test still compares the file's bytes with literal text containing `modifiers=6` and `key=70`. If one of the modifier flags changed its value, that comparison would fail even though the round trip agreed with itself. The literal bytes therefore have to stay as they are, and I leave them untouched.

The long-line test builds the same text twice, with 250 and with 200 blanks between "modifiers=" and "5\n". Only the number of blanks matters, so a small lambda that takes this number is enough, and it can live inside the test because it has no use elsewhere. With 250 blanks the line is 261 units before its newline. The first piece of 255 units then holds "modifiers=" and 245 blanks, which reads as 0, and the 5 falls into a piece without an "=". With 200 blanks the line is 211 units, stays whole and gives 5. Both expected values stay, and so does the explanation of the first case.

To confirm that nothing moves, I take "modifiers 2\nkey:65\n". Today the row expects 1 and 0x5A, because neither line contains an "=". With the constants it expects `kDefaultModifiers` and `kDefaultKey`, which are the same two numbers, and the bytes passed to the reader are identical. Likewise "modifiers=-1\n" still expects 0xFFFFFFFFu for the modifiers and 0x5A for the key, now under its name.

The longer names widen some rows, so a few trailing comments need realigning. The remark about case-sensitive names would run past the width that the surrounding lines keep to, so it goes above its row instead. No new test is needed, since this changes only how expectations are expressed. What matters in review is that each default constant replaces exactly a 1 or a 0x5A that the file in that row leaves alone, and that no row disappears.

@@ -10,11 +10,21 @@
 namespace qm {
 namespace {
 
-HotkeySetting Read(const std::string& bytes, HotkeySetting start = {}) {
+// The values a HotkeySetting starts with (Alt+Z), named where a file gives no value of its own.
+// Written as numbers here, so that the checks do not follow a change of the header's defaults.
+constexpr uint32_t kDefaultModifiers = 1;
+constexpr uint32_t kDefaultKey = 0x5A;
+
+// A setting that differs from the default in both values.
+constexpr HotkeySetting kCtrlShiftF{kModControl | kModShift, 0x46};
+
+// The default setting after reading a hotkey.ini that holds `bytes`.
+HotkeySetting Read(const std::string& bytes) {
   testing::MemoryConfigSystem memory;
   memory.files[u"hotkey.ini"] = bytes;
-  EXPECT_TRUE(ReadHotkeyFile(memory, u"hotkey.ini", &start));
-  return start;
+  HotkeySetting setting;
+  EXPECT_TRUE(ReadHotkeyFile(memory, u"hotkey.ini", &setting));
+  return setting;
 }
 
 TEST(HotkeyFile, Lines) {
@@ -24,23 +34,24 @@
     uint32_t key;
   } cases[] = {
       {"\xEF\xBB\xBFmodifiers=1\r\nkey=90\r\n", 1, 90},
-      {"modifiers=8\nkey=90\n", 8, 90},  // Win+Z, not validated
-      {"key=70\n", 1, 70},               // only a key: the modifiers stay Alt
-      {"modifiers=6\n", 6, 0x5A},
-      {"", 1, 0x5A},
+      {"modifiers=8\nkey=90\n", 8, 90},     // Win+Z, not validated
+      {"key=70\n", kDefaultModifiers, 70},  // only a key: the modifiers stay Alt
+      {"modifiers=6\n", 6, kDefaultKey},
+      {"", kDefaultModifiers, kDefaultKey},
       {" \t modifiers \t= \t 2 \r\n  key =  65  ", 2, 65},
-      {"Modifiers=2\nKEY=65\nmodifier=4\n", 1, 0x5A},  // names are case-sensitive and exact
-      {"modifiers=2\nmodifiers=4\n", 4, 0x5A},         // a later line wins
-      {"modifiers 2\nkey:65\n", 1, 0x5A},              // no "=": skipped
-      {"key=65=66\n", 1, 65},                          // split at the first "="
+      // names are case-sensitive and exact
+      {"Modifiers=2\nKEY=65\nmodifier=4\n", kDefaultModifiers, kDefaultKey},
+      {"modifiers=2\nmodifiers=4\n", 4, kDefaultKey},             // a later line wins
+      {"modifiers 2\nkey:65\n", kDefaultModifiers, kDefaultKey},  // no "=": skipped
+      {"key=65=66\n", kDefaultModifiers, 65},                     // split at the first "="
       {"modifiers=+3\nkey=12abc\n", 3, 12},
       {"modifiers=abc\nkey=\n", 0, 0},  // no digits give 0
-      {"modifiers=-1\n", 0xFFFFFFFFu, 0x5A},
+      {"modifiers=-1\n", 0xFFFFFFFFu, kDefaultKey},
       {"modifiers=99999999999\nkey=-99999999999\n", 0xFFFFFFFFu, 0xFFFFFFFFu},
       {"modifiers=4294967295\nkey=-4294967295\n", 0xFFFFFFFFu, 1},
-      {"modifiers=\v5\n", 5, 0x5A},  // white space before the number
-      {"modifiers=+-5\n", 0, 0x5A},
-      {"#modifiers=2\n", 1, 0x5A},  // no comments: the name is "#modifiers"
+      {"modifiers=\v5\n", 5, kDefaultKey},  // white space before the number
+      {"modifiers=+-5\n", 0, kDefaultKey},
+      {"#modifiers=2\n", kDefaultModifiers, kDefaultKey},  // no comments: the name is "#modifiers"
   };
   for (const auto& c : cases) {
     const HotkeySetting setting = Read(c.file);
@@ -50,18 +61,20 @@
 }
 
 TEST(HotkeyFile, LinesLongerThan255UnitsComeInPieces) {
+  const auto padded = [](size_t blanks) {
+    return "modifiers=" + std::string(blanks, ' ') + "5\n";
+  };
   // The first piece ends inside the blanks before the value, so "modifiers" reads 0 and the
   // value's own piece has no "=".
-  const std::string line = "modifiers=" + std::string(250, ' ') + "5\n";
-  EXPECT_EQ(Read(line).modifiers, 0u);
-  EXPECT_EQ(Read("modifiers=" + std::string(200, ' ') + "5\n").modifiers, 5u);
+  EXPECT_EQ(Read(padded(250)).modifiers, 0u);
+  EXPECT_EQ(Read(padded(200)).modifiers, 5u);
 }
 
 TEST(HotkeyFile, MissingFileKeepsTheSetting) {
   testing::MemoryConfigSystem memory;
-  HotkeySetting setting{kModControl | kModShift, 0x46};
+  HotkeySetting setting = kCtrlShiftF;
   EXPECT_FALSE(ReadHotkeyFile(memory, u"hotkey.ini", &setting));
-  EXPECT_EQ(setting, (HotkeySetting{kModControl | kModShift, 0x46}));
+  EXPECT_EQ(setting, kCtrlShiftF);
 }
 
 TEST(HotkeyFile, WrittenFormat) {
@@ -70,11 +83,11 @@
   testing::TempFolder folder;
   testing::TestConfigSystem system(std::nullopt);
   const std::u16string path = folder.program() + u"\\hotkey.ini";
-  ASSERT_TRUE(WriteHotkeyFile(system, path, {kModControl | kModShift, 0x46}));
+  ASSERT_TRUE(WriteHotkeyFile(system, path, kCtrlShiftF));
   EXPECT_EQ(testing::FileBytes(path), "\xEF\xBB\xBFmodifiers=6\r\nkey=70\r\n");
   HotkeySetting back;
   ASSERT_TRUE(ReadHotkeyFile(system, path, &back));
-  EXPECT_EQ(back, (HotkeySetting{6, 70}));
+  EXPECT_EQ(back, kCtrlShiftF);
 }
 
 TEST(Decimal, ParsingAsTheRuntimeDoes) {
